CheckOutOfBounds and MeasureFirstDown bury their chances in the code as bare numbers. Some are strict comparisons that read one point too high: "less than 85" means 84 in 100. The head-out-of-bounds handling is also written out three times. This makes the sideline rules hard to read and risky to tune. We want each chance that settles out of bounds or the measurement's result to be stated once, as its true odds, with the sideline rules sharing one treatment. Results, and the number and order of random draws, must stay exactly as they are.

CheckOutOfBounds is one run of tests over a shared roll R, each with its own literals. The route and run tests compare R with 85 or 35. Other tests ask for `draw(2) == 1`, `draw(3) == 1` or `draw(3) < 3`. All of these are plain chances, but they come in three spellings, and the reader has to convert each one before knowing what it means.

The strict comparisons are the worst of it. R is drawn from 1 to 100, so `R < 85` succeeds for 84 numbers, and `R < 35` succeeds for 34. A comment above the roll has to explain this, which shows that the code does not say it. Someone who wants an 85 percent chance would probably read the present line as already giving it.

The second weakness is repetition. The three branches for the Out route, for Fly and Flat, and for the sideline runs have the same shape: compare R with a limit, then draw from 1 to 2 if `headOut` is set. Only the limit differs. A change to how the option works has to be made three times, and a missed copy would compile and look reasonable.

The constraint on any rewrite is the random sequence. The function draws from the generator it is handed, so one draw more or less shifts every later draw from that generator. Matching probabilities is therefore not enough: the same rolls must be requested, with the same sizes, in the same order, and each number must lead to the same answer.

I start with a small `DrawShare` holding `Wins` and `Of`, where the numbers from 1 up to `Wins` win. That reproduces every existing test over whole numbers: `R < 85` becomes 84 of 100, `R < 35` becomes 34 of 100, `draw(2) == 1` becomes 1 of 2, `draw(3) == 1` becomes 1 of 3, and `draw(3) < 3` becomes 2 of 3. The winning numbers are the same ones, not merely the same count, so a scripted draw also gives the same result.

The share needs two ways to be asked. The route and run tests both read one roll that is already drawn, so `WonBy` takes a number. The others draw for themselves, so `Draw` asks the generator and then uses `WonBy`. If the route and run tests each called `Draw`, the single roll of 100 would become separate draws, which is the change in sequence I have to avoid.

The two yardage tests also share a shape: a gain must pass a random bar and then win a share. `GainRule` holds the base, the spread and that share. With a base of 30 and a spread of 20 the bar lies between 31 and 50; with a base of 10 and a spread of 10 it lies between 11 and 20. The second draw stays behind `&&`, so it is requested only when the gain passes the bar.

For the sideline I turn `RunsToTheSideline` from a yes-or-no answer into one that returns the run's share, and I add its counterpart for a completed pass and its route. Everything else gets `kStaysInside`, whose `Wins` is 0. `LeadsOut` then handles both kinds of play. I considered a table indexed by route or call, but the existing switch already lists the cases plainly, and a table would rely on the order of enumerators.

`LeadsOut` has one trap. In the present code the option's draw from 1 to 2 happens whenever `headOut` is set on such a play, even if R has already put the carrier out. Writing `share.WonBy(roll) || (headOut && kHeadOut.Draw(rng))` would skip that draw after a winning roll. So I take the option's draw first, into a local, and combine the two results afterwards. A play with an empty share returns before that, because today it draws nothing there either.

Take a completed pass on Route::Out for 12 yards with no options set. If the first roll is 84, the present test `84 < 85` sets OutOfBounds, and the new share of 84 is won as well. With a roll of 85 both versions leave the flag alone. In either case the next draw is the one from 1 to 20, whose lowest bar of 31 is above 12, so no draw from 1 to 3 follows.

Now take a Sweep for 25 yards with HeadOutOfBoundsOption set and draws of 20 of 100, 2 of 2, 7 of 20, 4 of 10 and 3 of 3. Today 20 is below 35, so the carrier is out; the 2 adds nothing; the first bar is 37 and is not passed; the second is 14 and is passed, but the 3 fails. The new code requests the same five draws in the same order and also ends out of bounds. With the short-circuit form, the 2 would be consumed as the draw from 1 to 20, and everything after it would be off by one.

Some things stay as they are on purpose. The tests that put the carrier out still only ever set OutOfBounds to true, so a value already set survives them. The dive still clears the flag without a draw, and the Trap and StayInBoundsOption tests still follow it, each with its own draw, now through one `kKeptInBounds` share. I keep those as separate statements, since folding them into one condition could drop a draw when both apply. The comment above the function has to say that its rule about draws behind `&&` now covers the helpers too.

In MeasureFirstDown only the result draw changes its form: `rng.RandomNumber(10) <= 8` becomes `kChainsGood`, a share of 8 in 10. It sits with the other constants, so the odds of both functions can be read together. It is still drawn before the Shown check, so a shown game and an unshown one consume the same number here.

Callers need no change, because the signatures of CheckOutOfBounds and MeasureFirstDown stay the same; the existing tests call both directly. Useful checks would script rolls of 84 and 85 for an Out route and 34 and 35 for a Sweep, gains of 31 and 51 against the longer bar, and the draw count for a sideline run whose roll wins while HeadOutOfBoundsOption is set. That last one pins the draw that a tidier-looking expression would lose.

@@ -49,52 +49,91 @@
 
 namespace {
 
-// The runs that head for the sideline; a switch, as every play asks.
-bool RunsToTheSideline(OffenseCall call) {
+// A chance as a share of a draw from 1 to `Of`: the numbers up to `Wins` win.
+struct DrawShare {
+  long Wins;
+  long Of;
+  bool WonBy(long roll) const { return roll <= Wins; }
+  bool Draw(Random& rng) const { return WonBy(rng.RandomNumber(Of)); }
+};
+
+// A gain that may put the carrier out: it must pass a bar drawn from `Base` + 1 to `Base` +
+// `Spread`, and only then is its share drawn.
+struct GainRule {
+  long Base;
+  long Spread;
+  DrawShare Out;
+  bool PutsOut(int yards, Random& rng) const { return yards > rng.RandomNumber(Spread) + Base && Out.Draw(rng); }
+};
+
+// One roll serves both the routes and the runs, so their shares are all of the same size.
+constexpr long kSidelineRoll = 100;
+constexpr DrawShare kStaysInside{0, kSidelineRoll};
+constexpr DrawShare kOutRoute{84, kSidelineRoll};
+constexpr DrawShare kFlyOrFlatRoute{34, kSidelineRoll};
+constexpr DrawShare kSidelineRun{34, kSidelineRoll};
+// The head-out option on a play that leads to the sideline.
+constexpr DrawShare kHeadOut{1, 2};
+// A trap, and the stay-in-bounds option.
+constexpr DrawShare kKeptInBounds{2, 3};
+// Any play: a gain of 31 cannot pass the bar and a gain of 51 always does.
+constexpr GainRule kLongGain{30, 20, {1, 3}};
+// With the head-out option the bar lies between 11 and 20.
+constexpr GainRule kHeadOutGain{10, 10, {2, 3}};
+// A measurement that finds a first down.
+constexpr DrawShare kChainsGood{8, 10};
+
+// The share of the sideline roll that puts a caught pass out, by its route.
+DrawShare PassSidelineShare(Pass outcome, Route route) {
+  if (outcome != Pass::Complete) return kStaysInside;
+  switch (route) {
+    case Route::Out: return kOutRoute;
+    case Route::Fly:
+    case Route::Flat: return kFlyOrFlatRoute;
+    default: return kStaysInside;
+  }
+}
+
+// The same for the runs that head for the sideline; a switch, as every play asks.
+DrawShare RunSidelineShare(OffenseCall call) {
   switch (call) {
     case OffenseCall::Pitch:
     case OffenseCall::Reverse:
     case OffenseCall::DoubleReverse:
     case OffenseCall::Sweep:
-    case OffenseCall::Stretch: return true;
-    default: return false;
+    case OffenseCall::Stretch: return kSidelineRun;
+    default: return kStaysInside;
   }
+}
+
+// Whether a route or run with this share takes the carrier out. The option draws even when the
+// roll has already put him out; a play that stays inside draws nothing.
+bool LeadsOut(const DrawShare& share, long roll, bool headOut, Random& rng) {
+  if (share.Wins == 0) return false;
+  const bool optionOut = headOut && kHeadOut.Draw(rng);
+  return share.WonBy(roll) || optionOut;
 }
 
 }  // namespace
 
 // The first tests can only put the carrier out and the last three can only bring him back in, so
-// the later ones win. Draws behind && happen only when the left side holds; reordering conditions
-// changes the random sequence of the rest of the game.
+// the later ones win. Draws behind &&, here and in the helpers above, happen only when the left
+// side holds; reordering conditions changes the random sequence of the rest of the game.
 void CheckOutOfBounds(Game& state, Random& rng) {
   LastPlay& p = state.lastPlay;
   const Calls& c = state.calls;
-  auto draw = [&](long n) { return rng.RandomNumber(n); };
   const bool headOut = c.HeadOutOfBoundsOption;
-  // One roll serves both the route and the run tests. Drawn from 1 to 100, "less than 85" means 84
-  // chances in 100 and "less than 35" means 34.
-  const long R = draw(100);
-  if (p.PassOutcome == Pass::Complete && c.PassRoute == Route::Out) {
-    if (R < 85) p.OutOfBounds = true;
-    if (headOut && draw(2) == 1) p.OutOfBounds = true;
-  } else if (p.PassOutcome == Pass::Complete && (c.PassRoute == Route::Fly || c.PassRoute == Route::Flat)) {
-    if (R < 35) p.OutOfBounds = true;
-    if (headOut && draw(2) == 1) p.OutOfBounds = true;
-  }
-  if (RunsToTheSideline(c.PlayCall)) {
-    if (R < 35) p.OutOfBounds = true;
-    if (headOut && draw(2) == 1) p.OutOfBounds = true;
-  }
-  // The bar lies between 31 and 50, so a gain of 31 cannot pass and a gain of 51 always does; a
-  // second draw then lets one in three go out.
-  if (p.PlayYards > draw(20) + 30 && draw(3) == 1) p.OutOfBounds = true;
-  // Here the bar lies between 11 and 20, and two in three of the gains that pass it go out.
-  if (headOut && p.PlayYards > draw(10) + 10 && draw(3) < 3) p.OutOfBounds = true;
+  // Drawn on every play, whether or not its route or run leads to the sideline.
+  const long roll = rng.RandomNumber(kSidelineRoll);
+  if (LeadsOut(PassSidelineShare(p.PassOutcome, c.PassRoute), roll, headOut, rng)) p.OutOfBounds = true;
+  if (LeadsOut(RunSidelineShare(c.PlayCall), roll, headOut, rng)) p.OutOfBounds = true;
+  if (kLongGain.PutsOut(p.PlayYards, rng)) p.OutOfBounds = true;
+  if (headOut && kHeadOutGain.PutsOut(p.PlayYards, rng)) p.OutOfBounds = true;
   if (c.PlayCall == OffenseCall::Dive) p.OutOfBounds = false;
   // Undoes an earlier out of bounds two times in three, as does the option below; a dive is kept
   // in bounds without a draw.
-  if (c.PlayCall == OffenseCall::Trap && draw(3) < 3) p.OutOfBounds = false;
-  if (c.StayInBoundsOption && draw(3) < 3) p.OutOfBounds = false;
+  if (c.PlayCall == OffenseCall::Trap && kKeptInBounds.Draw(rng)) p.OutOfBounds = false;
+  if (c.StayInBoundsOption && kKeptInBounds.Draw(rng)) p.OutOfBounds = false;
 }
 
 namespace {
@@ -143,7 +182,7 @@
     return;
 
   // The chains find what they find whether the game is shown or not.
-  const bool good = rng.RandomNumber(10) <= 8;
+  const bool good = kChainsGood.Draw(rng);
   p.MeasurementResult = good ? Measurement::Good : Measurement::Short;
   if (Shown(state)) NarrateMeasurement(state, rules, settings, good);
 }
